When the window is smaller than the canvas, the workbench gives the canvas area scroll bars, and reaching a corner means working two bars in turn. I want to hold the middle mouse button on the canvas, or on the margin around it, and drag the view in both directions at once. The pointer should show that the view is held, and other button presses there should start nothing meanwhile. A part drag or wire in progress must not be interrupted. When the whole canvas fits, the middle button should behave as it does today.

The canvas area is a `Gtk::ScrolledWindow` with both policies on `POLICY_AUTOMATIC` and overlay scrolling turned off, so a window that is too small shows two permanent scroll bars. The layout connects nothing else for moving around in the canvas. GTK's own wheel handling covers one axis at a time, and each bar covers one axis as well. On a circuit editor that is awkward, because following a wire diagonally means alternating between two controls.

Dragging the view with the middle button is the usual answer in drawing programs, and it fits this class. `WorkbenchLayout` owns the scrolled area, while the canvas inside it does not need to know that it is being scrolled. The canvas uses the pointer for selecting, dragging parts and drawing wires, so I leave those to it and claim only the middle button. The canvas probably has no use for that button today, but I have not confirmed this.

I consider `Gtk::GestureDrag` first. In GTK 3 the widget does not keep a gesture alive, so somebody has to hold a reference for as long as the layout lives, and the natural place for it would be a new member in the header. Plain event handlers avoid that: a small `CanvasPan` object can be shared by the lambdas connected to the widgets, and it goes away with those connections. The toolbar row in this constructor already takes its wheel events through a connected signal handler, so the style is familiar here.

The handlers go on two widgets. The canvas gets them ahead of its own handler, which is why they are connected with `false` as the last argument: returning true there keeps the canvas from seeing a press that belongs to the pan. The scrolled window gets the same handlers, so a press on the margin around the canvas works too. Both widgets also ask for button presses, releases and motion with button 2 held, because the margin has no reason to receive those events otherwise.

The movement has to be computed in root coordinates. The canvas moves under the pointer while the view is dragged, so widget-local coordinates would change with every scroll step and feed back into the next one. I remember the root position of the press and both adjustment values at that moment, and every motion event computes the new position from those. Working from the start also means that overshooting an end loses nothing when the pointer comes back.

Take a horizontal adjustment with an upper bound of 1010, a page size of 600 and a value of 100, so its last position is 410. Today a middle press at root x 500 followed by a move to 440 leaves this layout doing nothing, and the value stays 100. With the pan the value becomes 100 - (440 - 500), which is 160. If the pointer then goes to 800, the raw result is -200 and is clamped to 0. Back at 500 the value is 100 again, so the same spot of the canvas is under the pointer.

A pan should start only when there is something to move. If neither axis has a last position above 0, `press` returns false and the event goes on to the canvas exactly as it does now. If only one axis can scroll, the pan starts and the other axis simply stays put, because `scrollTo` does nothing for an area that shows whole along that axis.

The canvas may already be busy when the middle button goes down. It exposes `draggedId()` and `pendingWire()`, and if either is set I leave the event alone, since scrolling under a half-finished edit would shift the part or the wire end relative to the pointer. In the opposite case, when another button is pressed during a pan, the press is swallowed so that no edit starts while the view is moving. The release of that other button still passes through, and the canvas should take it as a release with nothing in progress.

The release of the middle button can get lost. `DialogLayer` makes the content insensitive while a dialog is open, so a dialog that appears during a pan would probably keep the release from arriving. Rather than trying to catch every such case, I check the button state carried by the next motion or press: if button 2 is no longer down, the pan ends there. The view therefore cannot stay stuck to the pointer once events come back.

Double-clicks need some care with that check. GDK sends an extra `GDK_2BUTTON_PRESS` after the second ordinary press, and its state describes the moment before the press, so it does not carry the button 2 mask. If it went through the state check, it would end the pan that the second press has just begun. `press` therefore handles every type other than `GDK_BUTTON_PRESS` first and only reports whether a pan is active.

For feedback I set the "grabbing" cursor on the scrolled window's `Gdk::Window` and clear it when the pan ends. The windows inside it inherit the cursor unless they set one themselves, so I do not have to overwrite anything on the canvas. If the cursor theme lacks that name, the pointer just keeps its normal shape. The window may also be absent before the widget is realized, so that is checked.

`scrollToolbar` already contains the arithmetic that the pan needs: the last position is the upper bound minus the page size, nothing happens when that is 0 or less, and otherwise the value is clamped. I move this into `lastPosition` and `scrollTo` and let the toolbar use them, so there is one rule for both areas. The toolbar's result is the same. With an upper bound of 900, a page size of 700 and a value of 150, one notch of 80 asks for 230 and gives 200 before and after, and a toolbar that shows whole still returns false.

A test should put the layout in a window smaller than the canvas, send a middle press, a motion with `GDK_BUTTON2_MASK` in its state and a release, and check both adjustments. It should also check the clamp at an end and the return from it, a motion without the mask ending the pan, and a large window in which the press moves nothing. The existing toolbar wheel behaviour should be pinned down as well, since that code now goes through the shared helper.

@@ -1,11 +1,99 @@
 #include "ui/workbenchLayout.hpp"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace sparkbench {
+
+namespace {
+
+// The largest value a scrolled area's adjustment takes; 0 or less while all of it shows.
+double lastPosition(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return adjustment->get_upper() - adjustment->get_page_size();
+}
+
+// Scrolls along one axis, no further than the ends; false when there is nothing to scroll.
+bool scrollTo(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double position) {
+  const double last = lastPosition(adjustment);
+  if (last <= 0) return false;
+  adjustment->set_value(std::clamp(position, 0.0, last));
+  return true;
+}
+
+// Dragging with the middle button moves the canvas with the pointer, in both directions at
+// once, while its area is too small to show it whole. Each handler returns whether the event
+// belonged to the pan; the canvas must not see those.
+class CanvasPan {
+ public:
+  CanvasPan(Gtk::ScrolledWindow& area, const CircuitCanvas& canvas)
+      : area_(area), canvas_(canvas) {}
+
+  bool press(GdkEventButton* event) {
+    // The extra event of a double-click: its state does not tell that the button is down.
+    if (event->type != GDK_BUTTON_PRESS) return active_;
+    if (held(event->state)) return true;  // no edit starts while the view moves
+    if (event->button != GDK_BUTTON_MIDDLE) return false;
+    if (canvas_.draggedId() || canvas_.pendingWire()) return false;
+    const auto across = area_.get_hadjustment();
+    const auto down = area_.get_vadjustment();
+    if (lastPosition(across) <= 0 && lastPosition(down) <= 0) return false;
+    pointerX_ = event->x_root;
+    pointerY_ = event->y_root;
+    startX_ = across->get_value();
+    startY_ = down->get_value();
+    setActive(true);
+    return true;
+  }
+
+  // Measured from the press in root coordinates: the canvas itself moves under the pointer.
+  bool motion(GdkEventMotion* event) {
+    if (!held(event->state)) return false;
+    scrollTo(area_.get_hadjustment(), startX_ - (event->x_root - pointerX_));
+    scrollTo(area_.get_vadjustment(), startY_ - (event->y_root - pointerY_));
+    return true;
+  }
+
+  bool release(GdkEventButton* event) {
+    if (!active_ || event->button != GDK_BUTTON_MIDDLE) return false;
+    setActive(false);
+    return true;
+  }
+
+ private:
+  // Whether the view is held; ends a pan whose release never arrived (a dialog opened).
+  bool held(guint state) {
+    if (active_ && !(state & GDK_BUTTON2_MASK)) setActive(false);
+    return active_;
+  }
+
+  void setActive(bool active) {
+    active_ = active;
+    Glib::RefPtr<Gdk::Window> window = area_.get_window();
+    if (!window) return;
+    if (active) {
+      window->set_cursor(Gdk::Cursor::create(area_.get_display(), "grabbing"));
+    } else {
+      window->set_cursor();
+    }
+  }
+
+  Gtk::ScrolledWindow& area_;
+  const CircuitCanvas& canvas_;
+  bool active_ = false;
+  double pointerX_ = 0;  // where the button went down
+  double pointerY_ = 0;
+  double startX_ = 0;  // the scroll position at that moment
+  double startY_ = 0;
+};
+
+}  // namespace
 
 WorkbenchLayout::WorkbenchLayout(CircuitStore& store, WorkbenchServices& services,
                                  Glib::RefPtr<Gdk::Pixbuf> brandMark)
@@ -64,13 +152,26 @@
   canvasFrame_.pack_start(canvasBorder_, Gtk::PACK_EXPAND_WIDGET);
   canvasScroller_.get_style_context()->add_class("canvas-area");
   canvasScroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
-  // Scroll bars that stay in sight, so a window smaller than the canvas shows it can scroll.
+  // Scroll bars that stay in sight, so a window smaller than the canvas shows it can scroll;
+  // the middle button drags the view as well (below).
   canvasScroller_.set_overlay_scrolling(false);
   canvasScroller_.set_shadow_type(Gtk::SHADOW_NONE);
   canvasScroller_.add(canvasFrame_);
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(canvasScroller_.get_child())) {
     viewport->set_shadow_type(Gtk::SHADOW_NONE);
     viewport->get_style_context()->add_class("canvas-area");
+  }
+  // On the canvas ahead of its own handlers, and on the area for the margin around it.
+  auto pan = std::make_shared<CanvasPan>(canvasScroller_, canvas_);
+  for (Gtk::Widget* part :
+       {static_cast<Gtk::Widget*>(&canvas_), static_cast<Gtk::Widget*>(&canvasScroller_)}) {
+    part->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON2_MOTION_MASK);
+    part->signal_button_press_event().connect(
+        [pan](GdkEventButton* event) { return pan->press(event); }, false);
+    part->signal_motion_notify_event().connect(
+        [pan](GdkEventMotion* event) { return pan->motion(event); }, false);
+    part->signal_button_release_event().connect(
+        [pan](GdkEventButton* event) { return pan->release(event); }, false);
   }
 
   columns_.pack_start(palette_, Gtk::PACK_SHRINK);
@@ -129,10 +230,8 @@
       break;
   }
   Glib::RefPtr<Gtk::Adjustment> adjustment = toolbarClip_.get_hadjustment();
-  const double last = adjustment->get_upper() - adjustment->get_page_size();
-  if (last <= 0) return false;  // the whole toolbar shows: nothing to scroll
-  adjustment->set_value(std::clamp(adjustment->get_value() + delta, 0.0, last));
-  return true;
+  // False when the whole toolbar shows: nothing to scroll.
+  return scrollTo(adjustment, adjustment->get_value() + delta);
 }
 
 }  // namespace sparkbench
